When a clustering renumbers or removes nodes, what its records hold about a node does not stay with that node. After setEntriesByOrder, a leaf's style and its closed and selected marks belong to whichever leaf takes over its old number. Installing the present root again through setNewTree loses them all and silently ignores the leaf sizes passed in. Removed nodes keep their marks. Styles and marks should follow a node that the clustering already held when it gets a new number, and vanish when the node is removed. Given leaf sizes should count on reinstallation too.

A ClusterRecord mixes two kinds of data. Parent link, side, position and the size of an internal node can be computed again from the tree and the leaf sizes at any time. The style, the closed and selected bits in recFlags_, and spare_ cannot, because nothing in the tree repeats them. The records are found by node index, so every operation that changes indices or retires nodes has to take care of this second kind. Today setEntriesByOrder, setNewTree and deleteTree each get it wrong in their own way.

In setEntriesByOrder, the positions are collected and each leaf's index_ is overwritten with its position. The records themselves stay where they are, and rebuildRecords then runs for the new numbering. That refreshes the computed fields, but a style in record 0 remains in record 0 although another leaf now has that number.

The example in the comment there shows the damage. Leaves 0, 1 and 2 lie at positions 2, 0 and 1. Suppose leaf 0 carries the label "A" and is selected. Under the present lines it becomes leaf 2, while record 0 still holds "A" and the selected bit, and the leaf now numbered 0 is the former leaf 1. So the label and the mark jump to a neighbour. With the new lines, record 0 moves to slot 2 together with the leaf, and slot 0 receives the record of the former leaf 1.

For this function the simplest correct step is to move whole leaf records through a temporary vector. The parent link, side and position inside a moved record are stale for a moment, but the rebuild that already follows writes them again. The separate positions vector is then unnecessary, because each order_ can be read just before its record is moved. The leaves vector must still be filled before the moved records are written back, since treeByIndex needs the records in their old places.

In setNewTree the loss is more thorough. When the root is already present, makeRecords replaces the whole array and sortNodeIndicesByDistance hands out new internal numbers. Nothing is taken from the old array, so the styles and marks are gone. That branch also never looks at leafSizes, although the declaration promises one positive weight per leaf without restricting it to a first installation.

Take four leaves with internal nodes 4, 5 and 6, where node 4 is closed and the heights have since changed so that node 4 now lies above node 5 but below the root. Installing the root again numbers the old node 5 as 4 and the old node 4 as 5. Today neither new record is closed. With the new lines, record 5 carries the closed bit, because it went with its node. If the call also passes sizes 2, 1, 1 and 3, the root's size is 4 today, as every leaf counts 1; with the new lines it is 7.

Moving records by index alone is not safe here, because a caller may have changed the tree before installing it again. As far as I know, growing a random clustering puts a fresh complete subtree over the last leaf number, and new internal nodes of such a subtree have index 0. A node with index 0 is then not necessarily the owner of record 0. I therefore accept a record only when its parent link and side agree with the place where the node actually hangs, when it is not marked unused, and when its number is on the leaf side of the old array exactly if the node is a leaf.

That last condition covers a leaf that has grown children in place, or a lone root leaf replaced by a subtree. Its old record described a leaf, and I would rather start an internal node afresh than give it a leaf's label. Nodes that are new to the clustering fail one of these tests and get a blank record, as today. The stored parent pointer is only compared and never followed, so a parent that the caller has already freed does no harm.

The natural alternative is to call treeByIndex for each old record before the array is replaced. It goes through the stored parent link, though, and that is exactly the pointer I do not want to follow once a caller has altered the tree. Walking the tree being installed touches live nodes only, and it gives me the parent and side for free.

Sizes need a separate decision. I reset a carried record's size to 1, so a reinstallation without leafSizes gives the same sizes as now, and the weights come from the argument alone. When weights are passed, the length check and the positivity check apply to both kinds of installation. This has a consequence for callers: wrong weights that are ignored today on reinstallation now fail a check. An ordinary tyCluster probably also fails the closing testIntegrity for weights other than 1, just as it would on first installation.

With both kinds of installation needing the same middle part, the two long branches of setNewTree fold into one sequence. What stays specific to reinstallation is holding the records, the height check with the renumbering, and the check that every index leads to a node. What stays specific to a first installation is initMisc(0), so display settings and the cut still survive a reinstallation. The extra setOrder call of the first branch can go, since the second branch already relies on rebuildRecords alone for positions.

Removal is the third gap. setOrderNA and the block for the parent in deleteTree both reset order_, spare_, parentNode_ and the style, yet leave recFlags_ untouched. A selected node that is deleted keeps its selected bit, and getSelectedTrees and getClosedNodes probably report it because they answer by record. I put the clearing into one small helper used in both places and let it drop the closed and selected bits as well. It leaves the size and the left-child bit alone, because some caller may still read them and they are not part of the problem.

The order of steps in setNewTree matters. The records have to be taken out before makeRecords and before the renumbering, because the old numbers are the only way to them. They go back in after the renumbering and before the root's own parent link and side are set, so that a carried record cannot overwrite those two. The leaf sizes are written after that and before rebuildRecords, which adds them up towards the root. A first installation takes nothing over, so remains of an earlier, freed tree cannot appear in a new one.

Tests should pin each case by following node pointers rather than numbers. One labels and selects a leaf, calls setEntriesByOrder and looks for both under the leaf's new index. Another closes an internal node, changes heights so that the order of two nodes flips, installs the root again and expects the bit to follow. A third reinstalls a tree of a type that allows weights and checks the root's size. A fourth selects a node, deletes it and expects its bit, and that of its collapsed parent, to be clear. One more should grow a clustering with a marked leaf and confirm that the fresh nodes carry no marks.

@@ -2,6 +2,7 @@
 // navigation, integrity check, removal and tree installation.
 #include "module/cluster/indextree.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/debug_env.h"
@@ -16,6 +17,9 @@
 // rebuildEntryOrder copies the leaf positions into the entry mapping. Navigation climbs through
 // the records and descends through the nodes, so tree, records and mapping must change together;
 // deleteTree does so, and checkIntegrity compares them.
+// A record also holds what the tree cannot give back: the style and the closed and selected marks.
+// These belong to the node, not to its number. They move along when nodes are renumbered and are
+// cleared when a node is removed.
 const char* const IndexTreeTypeName[5] = {"unknown", "index", "cluster", "evolution", "kcluster"};
 
 namespace {
@@ -42,6 +46,50 @@
     }
 }
 
+// Marks a record as unused when its node goes: no parent and order -1. The style and the closed and
+// selected marks go with the node; the size and the side are left as they stand.
+void retireRecord(ClusterRecord& rec) {
+    rec.order_ = -1;
+    rec.spare_ = -1;
+    rec.parentNode_ = nullptr;
+    rec.recFlags_ = (unsigned short)clearBit_f(rec.recFlags_,
+                                               ClusterRecord::kClosed | ClusterRecord::kSelected);
+    rec.style_.reset();
+}
+
+// A record kept beside its node while the node numbers change.
+struct HeldRecord {
+    ClusterTree* node;
+    ClusterRecord record;
+};
+
+// Moves out of `records` those that belong to nodes of the tree `r`. The tree may have been changed
+// since the records were built, so an index alone proves nothing: the record must also name the
+// place where the node hangs now, and leaf records go to leaves only. The recorded parent is
+// compared but never followed, as it may be gone.
+std::vector<HeldRecord> holdRecords(ClusterTree* r, GVector<ClusterRecord>& records) {
+    std::vector<HeldRecord> held;
+    if (records.isEmpty()) return held;
+    ClusterRecord* recs = records.refData();
+    const int count = records.size();
+    const int leaves = (count + 1) / 2;
+    auto hold = [&](ClusterTree* n, const ClusterTree* parent, bool left) {
+        if (n->index_ < 0 || n->index_ >= count) return;
+        if (n->isLeaf() != (n->index_ < leaves)) return;
+        ClusterRecord& rec = recs[n->index_];
+        if (rec.order_ == -1 || rec.parentNode_ != parent) return;
+        if (parent != nullptr && rec.isLeftChild() != left) return;
+        held.push_back(HeldRecord{n, std::move(rec)});
+    };
+    hold(r, nullptr, true);
+    treewalk::preorder(r, [&hold](ClusterTree* n) {
+        if (n->isLeaf()) return;
+        hold(n->l(), n, true);
+        hold(n->r(), n, false);
+    });
+    return held;
+}
+
 }  // namespace
 
 // ---- nodes
@@ -295,11 +343,7 @@
 // answer null. The walk reads the nodes, so this must run before they are freed.
 void DMatrixCluster::setOrderNA(ClusterTree* t) {
     treewalk::preorder(t, [this](ClusterTree* n) {
-        ClusterRecord& rec = pInfos_[n->index_];
-        rec.order_ = -1;
-        rec.spare_ = -1;
-        rec.parentNode_ = nullptr;
-        rec.style_.reset();
+        retireRecord(pInfos_[n->index_]);
     });
 }
 
@@ -316,11 +360,16 @@
     VUN_CHECK_TEXT(type_ == tyCluster, "type_==tyCluster");
     std::vector<ClusterTree*> leaves(static_cast<size_t>(n_));
     for (int i = 0; i < n_; ++i) leaves[size_t(i)] = treeByIndex(i);
-    std::vector<int> positions(static_cast<size_t>(n_));
-    for (int i = 0; i < n_; ++i) positions[size_t(i)] = pInfos_[i].order_;
     // A leaf takes its position as its index: leaves 0, 1, 2 at positions 2, 0, 1 become 2, 0, 1.
-    // Until the rebuild below, the records still describe the old numbering.
-    for (int i = 0; i < n_; ++i) leaves[size_t(i)]->index_ = positions[size_t(i)];
+    // Its record moves with it, so that style and marks stay with the leaf. The links, sides and
+    // positions in the moved records are out of date until the rebuild below.
+    std::vector<ClusterRecord> moved(static_cast<size_t>(n_));
+    for (int i = 0; i < n_; ++i) {
+        const int position = pInfos_[i].order_;
+        leaves[size_t(i)]->index_ = position;
+        moved[size_t(position)] = std::move(pInfos_[i]);
+    }
+    for (int i = 0; i < n_; ++i) pInfos_[i] = std::move(moved[size_t(i)]);
     rebuildRecords();
     setOrder(root(), 0);
     rebuildEntryOrder(nullptr);
@@ -583,11 +632,8 @@
         sr.parentNode_ = nullptr;
         sr.recFlags_ = (unsigned short)setBit_f(sr.recFlags_, ClusterRecord::kLeftChild);
     }
-    // Cleared by hand, because setOrderNA would walk on into `s`, which stays in the tree.
-    parentRec.order_ = -1;
-    parentRec.spare_ = -1;
-    parentRec.parentNode_ = nullptr;
-    parentRec.style_.reset();
+    // This record alone, because setOrderNA would walk on into `s`, which stays in the tree.
+    retireRecord(parentRec);
     // Deleting a node frees everything below it, so `p` must let go of both children first.
     p->left_ = p->right_ = nullptr;
     freeNode(p);
@@ -614,43 +660,47 @@
     else
         VUN_CHECK_TEXT(size == r->calcSize(), "size==r->calcSize()");
     n_ = size;
-    if (root() == nullptr) {
-        // A first installation keeps the indices in the tree, so leaves must already be 0 .. n-1
-        // and internal nodes n .. 2n-2; they index the records directly.
-        makeRecords();
-        root_ = r;
-        // buildRecords writes links and sides for children alone, so the root's are set here. The
-        // root counts as a left child by convention, as in deleteTree.
-        ClusterRecord& top = pInfos_[r->index_];
-        top.parentNode_ = nullptr;
-        top.recFlags_ = (unsigned short)setBit_f(top.recFlags_, ClusterRecord::kLeftChild);
-        // Given leaf sizes must be in place before rebuildRecords, which adds them up towards the
-        // root.
-        if (!leafSizes.isEmpty()) {
-            VUN_CHECK_TEXT(leafSizes.size() == n_, "leafSizes.size() == n_");
-            for (int i = 0; i < n_; ++i) {
-                pInfos_[i].size_ = leafSizes[i];
-                VUN_CHECK_TEXT(pInfos_[i].size_ > 0, "pInfos_[i].size_ > 0");
-            }
-        }
-        rebuildRecords();
-        setOrder(root(), 0);
-        rebuildEntryOrder(nullptr);
-        initMisc(0);
-    } else {
-        makeRecords();
+    const bool again = root() != nullptr;
+    // The old numbers are the only way to the old records, so these are taken out before numbers
+    // and records are replaced. A first installation takes nothing over.
+    std::vector<HeldRecord> held;
+    if (again) held = holdRecords(r, info_);
+    makeRecords();
+    root_ = r;
+    // A first installation keeps the indices in the tree, so leaves must already be 0 .. n-1 and
+    // internal nodes n .. 2n-2; they index the records directly.
+    if (again) {
         // Numbers are handed out by height below, so no node may lie above the root.
         VUN_CHECK_TEXT(r->findMaxDistance() <= r->dist_, "r->findMaxDistance() <= r->dist_");
         ClusterTree::sortNodeIndicesByDistance(r, n_, false);
-        ClusterRecord& top = pInfos_[r->index_];
-        top.parentNode_ = nullptr;
-        top.recFlags_ = (unsigned short)setBit_f(top.recFlags_, ClusterRecord::kLeftChild);
-        rebuildRecords();
+        // Each node gets its own record back under its new number. Sizes start at 1 as in new
+        // records; links, sides and positions are written by the rebuild.
+        for (HeldRecord& h : held) {
+            h.record.size_ = 1;
+            pInfos_[h.node->index_] = std::move(h.record);
+        }
+    }
+    // buildRecords writes links and sides for children alone, so the root's are set here. The root
+    // counts as a left child by convention, as in deleteTree.
+    ClusterRecord& top = pInfos_[r->index_];
+    top.parentNode_ = nullptr;
+    top.recFlags_ = (unsigned short)setBit_f(top.recFlags_, ClusterRecord::kLeftChild);
+    // Given leaf sizes must be in place before rebuildRecords, which adds them up towards the root.
+    if (!leafSizes.isEmpty()) {
+        VUN_CHECK_TEXT(leafSizes.size() == n_, "leafSizes.size() == n_");
+        for (int i = 0; i < n_; ++i) {
+            pInfos_[i].size_ = leafSizes[i];
+            VUN_CHECK_TEXT(pInfos_[i].size_ > 0, "pInfos_[i].size_ > 0");
+        }
+    }
+    rebuildRecords();
+    if (again) {
         // Each index must lead to a node; a gap or a duplicate in the numbering would leave a
         // record without a parent.
         for (int i = 0; i < 2 * n_ - 1; ++i) VUN_CHECK_TEXT(treeByIndex(i), "treeByIndex(i)");
-        rebuildEntryOrder(nullptr);
-    }
+    }
+    rebuildEntryOrder(nullptr);
+    if (!again) initMisc(0);
     VUN_CHECK_TEXT(testIntegrity(), "testIntegrity()");
     return true;
 }
